A client that needs several answers about one position, such as hover, definition and references, must send one HTTP request per command, and the server closes the connection after each. Let POST /lsp/batch take {"commands": [{"command", "params"}], "stopOnError"} and run up to 50 commands in order, answering 200 with an overall "ok" and "results", each holding the command, the status and the body it would get alone. With stopOnError, commands after a failure are reported as skipped. A malformed batch is refused with 400 and one over the body cap with 413, before any command runs. Other paths answer as today.

The server turns one request path into one bridge command. A request goes through handleRequest, serve and route, and then writeResponse sends the answer and closes the connection. A client that wants hover, definition and references for one position therefore opens three connections, and it has to wait for each answer itself when the order matters, for example when lsp.start must come before lsp.hover. I want one request that carries the whole sequence.

The name /lsp/batch fits the existing mapping, because commandName gives "lsp.batch" for it. At present route sends every name that starts with "lsp." to the bridge, so "lsp.batch" goes there too. The bridge turns every failure into ok false with a text, so it most likely answers that it does not know the command. I still have to check that no bridge command already has this name. My branch must stand before the startsWith test, or it would never be reached.

The obvious alternative is to put the batch into the bridge. I prefer route, because route also serves workspace.context, which the bridge knows nothing about, and because the statuses 404 and 400 are decided there. If each entry goes through route again, it gets exactly the status and body that a request of its own would get, and there is no second dispatch table to keep in step with the first.

Another alternative is to keep connections open between requests. That would save the connections but not the round trips, and it would change how every answer ends on the wire. Existing clients may rely on the close as the end of the answer, so I leave that alone.

The commands run one after another, not at the same time. A batch may start a server and then query it, and only a fixed order makes that work. The cost is that a slow command delays the later ones. A language server request may take up to 300000 ms before it times out, so an unbounded list could occupy one connection for a very long time. Fifty commands per batch is a generous limit for the uses I have in mind, and it keeps that bounded.

Everything about the batch's shape is checked before the first command runs. parseBatch throws VeltrioError when the JSON is malformed, when "commands" is not a list, when there are more than 50 entries, when an entry has no textual command, or when an entry is itself a batch. route turns that into 400 with the text. Half a batch executed before a typo is found in its last entry would be hard for a client to recover from. Parameters are not judged there: they are written back to JSON text and the command itself accepts or refuses them, as it does for a single request.

The body cap needs some care. A single command whose body is a little over kMaxBodyBytes is cut to one byte past the cap and then fails as malformed JSON. For a batch that message would be misleading, since the client's JSON may be perfectly valid. The extra byte that handleRequest keeps lets route see that the body was too long, so a batch gets 413 with a clear text. reasonPhrase does not know 413 yet and would label it "Internal Server Error", so it needs that case too. Single commands keep their present behaviour.

Take a batch with "lsp.hover" and "/lsp/definition" as its two commands. Under the present code the path gives the name "lsp.batch", the whole body is passed on as the parameters of that one command, and neither query runs. With the change, both names pass through commandName and become "lsp.hover" and "lsp.definition", and both run in that order. The answer is 200 with two results, and the overall "ok" is true if neither body has ok false.

Now take "foo.bar" followed by "lsp.hover", with stopOnError true. The first is an unknown path, so its result has status 400 and the overall "ok" becomes false. The second does not run, and its result has status 424 and the error "skipped after a failed command". Without stopOnError the second would run normally. In both cases "results" has two entries, so a client can match results to commands by position.

Deciding whether an entry failed takes two conditions. A command that fails in the bridge still has status 200, with ok false in the body, so the status alone is not enough. The body alone is not enough either, because the workspace context may carry no "ok" member at all, and a missing member must not count as a failure. So an entry succeeds when its status is 200 and its "ok" is not false.

The context source is an arbitrary function and may throw. For a single request serve catches that, logs the text and answers 500 with the text and an empty stack list. Inside a batch an exception must not discard the results already collected, so it has to be caught per entry. I move the construction of that answer out of serve into failureAnswer and use it in both places, so the two answers cannot drift apart. The status, the body and the log line for a single request stay as they are.

The server can also be destroyed or stopped while a batch is waiting. serve already takes a token and checks it before it writes. The batch has to check the token after each command too, because the next iteration calls route on the server again. It also ends when the server was listening at the start and no longer is, so that a later lsp.start in the list does not revive a server after stop() has finished. I compare with the state at the start because route is public and may be called without listening. While stop() is still waiting for the bridge, a further command can slip in, as a separate request probably can today.

The outer status of a batch that ran is 200 even when commands in it failed. This matches the present rule that a command failing in the bridge yields 200 with ok false in the body. The comments on the body cap, on route and on commandName describe these rules, so they have to mention the batch as well.

Tests can call route directly, without a socket. They should pin down the order and count of the results, both spellings of a command name, and an entry with a failing status followed by one that runs. They should also cover the same batch with stopOnError, a context source that throws between two other commands, and an empty list, which gives ok true and no results. For refusals, 51 commands and a nested batch must give 400, and a body of kMaxBodyBytes + 1 bytes must give 413. One more test should confirm that a single command's answer, and the 500 answer of a failing single request, are unchanged.

@@ -5,6 +5,9 @@
  * and route, and writeResponse sends the answer and closes the connection. Both ways in share one
  * LspBridge, so its workspace and servers are common to them. The header checks compare against
  * m_port, which start() sets to the port really bound.
+ *
+ * The path /lsp/batch runs several commands in one request: its body lists them, route runs them
+ * in order, and the answer holds for each the status and body it would have got alone.
  */
 #include "lsp/lsp_http_server.h"
 
@@ -13,11 +16,66 @@
 #include <QHttpServerRequest>
 #include <QTcpServer>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
-// A body a little over the cap is still read and cut (and then fails as malformed JSON); one far
-// over it is refused with 413 before it is read.
+// A body a little over the cap is still read and cut (and then fails as malformed JSON, or with
+// 413 when it is a batch); one far over it is refused with 413 before it is read.
 constexpr qint64 kMaxAcceptedBodyBytes = 2 * LspHttpServer::kMaxBodyBytes;
+
+// The command that runs a list of others, and the most it takes: they run one after another, so
+// their number bounds how long one request can last.
+constexpr char16_t kBatchCommand[] = u"lsp.batch";
+constexpr int kMaxBatchCommands = 50;
+// The status given to a command that did not run because an earlier one failed.
+constexpr int kSkippedStatus = 424;
+
+// One command of a batch, with its parameters as the body a request of its own would carry (empty
+// without parameters).
+struct BatchEntry
+{
+    QString name;
+    QByteArray body;
+};
+
+struct BatchRequest
+{
+    std::vector<BatchEntry> entries;
+    bool stopOnError = false;
+};
+
+// Reads {"commands": [{"command": name, "params": value}, ...], "stopOnError": flag}. Throws
+// VeltrioError when the shape is wrong, so that a bad batch is refused before any of it runs. What
+// the parameters hold is left to the command itself.
+BatchRequest parseBatch(const QByteArray &body)
+{
+    const Json document = json::parse(body);
+    const Json &commands = json::at(document, "commands");
+    if (!commands.is_array())
+        throw VeltrioError(QStringLiteral("invalid batch: \"commands\" must be a list"));
+    if (commands.size() > size_t(kMaxBatchCommands))
+        throw VeltrioError(QStringLiteral("invalid batch: more than %1 commands").arg(kMaxBatchCommands));
+    BatchRequest batch;
+    batch.stopOnError = json::readFlag(json::at(document, "stopOnError"));
+    batch.entries.reserve(commands.size());
+    for (const Json &item : commands) {
+        const int position = int(batch.entries.size());
+        const Json &command = json::at(item, "command");
+        if (!command.is_string())
+            throw VeltrioError(QStringLiteral("invalid batch: commands[%1] names no command").arg(position));
+        BatchEntry entry;
+        entry.name = LspHttpServer::commandName(command.get<QString>());
+        if (entry.name == kBatchCommand)
+            throw VeltrioError(QStringLiteral("invalid batch: commands[%1] is a batch itself").arg(position));
+        const Json &params = json::at(item, "params");
+        if (!params.is_null())
+            entry.body = json::dumpBytes(params);
+        batch.entries.push_back(std::move(entry));
+    }
+    return batch;
+}
 
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
 {
@@ -44,8 +102,55 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 413: return "Payload Too Large";
     default: return "Internal Server Error";
     }
+}
+
+// Logs a failure that came as an exception and yields the answer for it.
+std::pair<int, Json> failureAnswer(const std::exception_ptr &failure)
+{
+    const QString text = errorText(failure);
+    vlog::line(vlog::kLspError, text);
+    // C++ exceptions carry no stack trace; the list stays empty.
+    return {500, Json{{"error", text}, {"stack", Json::array()}}};
+}
+
+// A command that fails in the bridge has status 200 and ok false, so both are looked at. A body
+// without "ok" (the workspace context may have none) counts as a success.
+bool answerOk(const std::pair<int, Json> &answer)
+{
+    return answer.first == 200 && json::at(answer.second, "ok") != Json(false);
+}
+
+// Runs the commands in order, each through route as if it had been requested alone. There is one
+// result per command, skipped ones included, so results and commands match by position.
+QCoro::Task<std::pair<int, Json>> runBatch(LspHttpServer &server, LifetimeGuard::Token token, BatchRequest batch)
+{
+    const bool wasListening = server.isListening();
+    Json results = Json::array();
+    bool allOk = true;
+    for (const BatchEntry &entry : batch.entries) {
+        std::pair<int, Json> answer;
+        if (allOk || !batch.stopOnError) {
+            std::exception_ptr failure;
+            try {
+                answer = co_await server.route(entry.name, entry.body);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Once the server is gone or stopped, the rest must not start language servers again.
+            if (!LifetimeGuard::alive(token) || (wasListening && !server.isListening()))
+                co_return std::pair<int, Json>{500, Json{{"ok", false}, {"error", "server stopped"}}};
+            if (failure)
+                answer = failureAnswer(failure);
+            allOk = allOk && answerOk(answer);
+        } else {
+            answer = {kSkippedStatus, Json{{"ok", false}, {"error", "skipped after a failed command"}}};
+        }
+        results.push_back(Json{{"command", entry.name}, {"status", answer.first}, {"body", answer.second}});
+    }
+    co_return std::pair<int, Json>{200, Json{{"ok", allOk}, {"results", results}}};
 }
 
 } // namespace
@@ -57,6 +162,8 @@
 
 LspHttpServer::~LspHttpServer() = default;
 
+// A name without slashes comes back as it is, so a batch may name a command either way:
+// "/lsp/hover" and "lsp.hover" both give "lsp.hover".
 QString LspHttpServer::commandName(const QString &path)
 {
     return path.split(u'/', Qt::SkipEmptyParts).join(u'.');
@@ -155,7 +262,8 @@
 }
 
 // A command that fails in the bridge still yields 200, with ok false in the body; 404 and 400 are
-// for a missing context source and an unknown path.
+// for a missing context source and an unknown path. A batch that ran yields 200 in the same way,
+// whatever became of its commands; a malformed one yields 400 and one over the body cap 413.
 QCoro::Task<std::pair<int, Json>> LspHttpServer::route(QString path, QByteArray body)
 {
     const QString name = commandName(path);
@@ -164,6 +272,20 @@
             co_return std::pair<int, Json>{404, Json{{"ok", false}, {"error", "workspace unavailable"}}};
         co_return std::pair<int, Json>{200, m_contextSource()};
     }
+    if (name == kBatchCommand) {
+        if (body.size() > kMaxBodyBytes)
+            co_return std::pair<int, Json>{413, Json{{"ok", false}, {"error", "batch too large"}}};
+        BatchRequest batch;
+        std::optional<QString> problem;
+        try {
+            batch = parseBatch(body);
+        } catch (const VeltrioError &e) {
+            problem = e.text();
+        }
+        if (problem)
+            co_return std::pair<int, Json>{400, Json{{"ok", false}, {"error", *problem}}};
+        co_return co_await runBatch(*this, m_guard.token(), std::move(batch));
+    }
     if (name.startsWith(QStringLiteral("lsp."))) {
         std::optional<QString> params;
         if (!body.isEmpty())
@@ -188,7 +310,8 @@
         return true;
     }
     // The request is valid only during this call, so serve gets its own path and body, and a
-    // QPointer that turns null if the socket is deleted first.
+    // QPointer that turns null if the socket is deleted first. The body keeps one byte past the
+    // cap, by which route recognises a batch that was cut.
     startDetached(serve(QPointer<QTcpSocket>(socket), request.url().path(), request.body().left(kMaxBodyBytes + 1)),
                   vlog::kLspError);
     return true;
@@ -209,12 +332,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        const QString text = errorText(failure);
-        // C++ exceptions carry no stack trace; the list stays empty.
-        vlog::line(vlog::kLspError, text);
-        answer = {500, Json{{"error", text}, {"stack", Json::array()}}};
-    }
+    if (failure)
+        answer = failureAnswer(failure);
     if (LifetimeGuard::alive(token) && socket)
         writeResponse(socket, answer.first, answer.second);
 }
